The single pop-up tests look at only the first draw of each pop-up. Its later draws could show another text, stop fading or drift sideways, and the cases would still pass. Where the text is drawn is not recorded at all.

Please have the tests check the text on every draw of the level, damage and experience pop-ups. The level and damage pop-ups should also be held to an even fade to nothing, and the level pop-up's drawn text to a straight climb. Also cover two hits adding up in the damage total, and a second experience gain.

Run already collects a text and an alpha for every logged draw_text_color call with eight arguments, so the whole drawn life of a pop-up is in hand when a case starts checking. The cases then use very little of it. The level case compares texts.front() and alphas.front(). The damage case compares texts.front() and no alpha at all. The experience case compares texts.front() alone. Everything after the first draw is only counted, and in the experience case it is not even counted.

That leaves real room for a wrong pop-up to pass. Suppose the level pop-up draws "+LV." once and then an empty string for its other 18 draws. The present checks see 19 texts with the right one in front and accept it. Suppose its alpha is 0.95 on the first draw and stays there until the pop-up disappears in end step 20. That passes too, because 0.95 is the only alpha anybody reads. With the new checks the first pop-up fails at draw 1, where the text differs, and the second fails at draw 1, where the alpha should be 0.90.

The place is a different kind of gap, because Life has no field for it. It holds rise, which is the number of pixels the pop-up had risen when it was gone, but nothing about where the text went. An instance could climb correctly while its text stays put. The first two arguments of draw_text_color are the x and y of the text, so I store them as numbers beside the text and alpha, from the same call and in the same order.

For the fade I derive the expected alpha from the life itself instead of writing a table per object. A pop-up that is gone in end step n and starts at alpha 1 has alpha 1 - (i + 1) / n at draw i, counting from 0. For the level pop-up, n is 20, so draw 0 gives 0.95, which agrees with the existing exact check, and draw 18 gives 0.05. For the damage pop-up, n is 10, so the nine draws should run from 0.9 down to 0.1. The start at 1 and the equal parts are inferred for the damage pop-up, but ten end steps, nine draws and a last residue that the tolerance turns into 0 all fit that probable fade.

The comparison needs some slack. Repeated subtraction of 0.05 or 0.1 does not land on exact decimal values, and the message about the residue in the damage case already says as much. I allow 1e-5, which is far above rounding error and far below one fade step. The exact comparison of the level pop-up's first alpha with 0.95 stays, so nothing is loosened there.

For the climb I compare draws with each other and not with the creation point. The text may be drawn at an offset from the instance, and none of these checks establishes that offset, so an absolute coordinate would be a guess. Relative to the first draw, x must not change, and each y must be exactly one pixel less than the one before. This fits the level pop-up's 20 pixels in 20 end steps. I ask it of the level pop-up only, because the damage and experience cases do not check rise, and their speed would be an assumption.

I treat the experience pop-up with the same care. Its case fixes 20 end steps but neither the number of draws nor any alpha, so I leave its fade alone and check its text on every draw. A second gain of 7 should read "+7 XP", which shows that the number follows lastxp and is not left over from the gain of 40.

The damage total is now tested with one hit on a starting value and with a zero hit, but never with two real hits in a row. A new case starts dps at 0, shows -12.25 and expects 12.25, then shows -0.5 and expects 12.75. Both amounts are exact in binary, so EXPECT_EQ is safe on the total. The texts should be "-12.25" and "-0.50", following the two decimals that "-70.50" shows.

The checks belong in small helpers on the fixture, since several cases need the same loops. The text helper also expects at least one draw, so it takes over the non-empty assertions in the zero-hit and experience cases, and a pop-up that never draws still fails. Each loop adds the draw index to its message, because a failure inside a shared helper would otherwise not say which draw was wrong.

@@ -12,6 +12,7 @@
     struct Life {
         std::vector<std::string> texts;  // every draw_text_color's text, in order
         std::vector<std::string> alphas; // and its alpha
+        std::vector<double> xs, ys;      // and its place
         int endSteps = 0;                // the end step in which it was gone
         double rise = 0;                 // pixels risen by then
     };
@@ -34,8 +35,32 @@
                 continue;
             life.texts.push_back(call.arguments[2]);
             life.alphas.push_back(call.arguments[7]);
+            life.xs.push_back(std::atof(call.arguments[0].c_str()));
+            life.ys.push_back(std::atof(call.arguments[1].c_str()));
         }
         return life;
+    }
+    // The pop-up was drawn, and every draw showed this text (as the log describes it, in quotes).
+    void ExpectText(const Life& life, const std::string& text)
+    {
+        EXPECT_FALSE(life.texts.empty());
+        for (size_t i = 0; i < life.texts.size(); i++)
+            EXPECT_EQ(life.texts[i], text) << "draw " << i;
+    }
+    // The alpha falls from 1 to 0 in equal parts over the end steps; draw i follows fade step i + 1.
+    void ExpectEvenFade(const Life& life)
+    {
+        EXPECT_EQ(life.alphas.size() + 1, size_t(life.endSteps)) << "not drawn once it is gone";
+        for (size_t i = 0; i < life.alphas.size(); i++)
+            EXPECT_NEAR(std::atof(life.alphas[i].c_str()), 1 - double(i + 1) / life.endSteps, 1e-5) << "draw " << i;
+    }
+    // Every draw stands straight above the one before it, one pixel higher.
+    void ExpectStraightRise(const Life& life)
+    {
+        for (size_t i = 1; i < life.ys.size(); i++) {
+            EXPECT_EQ(life.xs[i], life.xs[0]) << "draw " << i;
+            EXPECT_EQ(life.ys[i], life.ys[i - 1] - 1) << "draw " << i;
+        }
     }
 };
 
@@ -45,7 +70,9 @@
     EXPECT_EQ(life.endSteps, 20);
     EXPECT_EQ(life.rise, 20);
     ASSERT_EQ(life.texts.size(), 19u) << "drawn after each fade step but the last";
-    EXPECT_EQ(life.texts.front(), "\"+LV.\"");
+    ExpectText(life, "\"+LV.\"");
+    ExpectEvenFade(life);
+    ExpectStraightRise(life);
     EXPECT_EQ(std::atof(life.alphas.front().c_str()), 0.95);
 }
 
@@ -56,14 +83,26 @@
     Life life = Run(OBJ_DMG_POP);
     EXPECT_EQ(life.endSteps, 10) << "the tolerance turns the last residue into 0";
     ASSERT_EQ(life.texts.size(), 9u);
-    EXPECT_EQ(life.texts.front(), "\"-70.50\"");
+    ExpectText(life, "\"-70.50\"");
+    ExpectEvenFade(life);
     EXPECT_EQ(m_game.GlobalReal("dps"), 71.5);
 
     m_game.SetGlobal("lastdmg", Real(0));
     Life before = Run(OBJ_DMG_POP);
-    ASSERT_FALSE(before.texts.empty());
-    EXPECT_EQ(before.texts.front(), "\"0\"");
+    ExpectText(before, "\"0\"");
     EXPECT_EQ(m_game.GlobalReal("dps"), 71.5) << "no hit, no change";
+}
+
+TEST_F(SinglePopup, TwoHitsInTurnAddUpInTheTotal)
+{
+    m_game.SetGlobal("dps", Real(0));
+    m_game.SetGlobal("lastdmg", Real(-12.25));
+    ExpectText(Run(OBJ_DMG_POP), "\"-12.25\"");
+    EXPECT_EQ(m_game.GlobalReal("dps"), 12.25);
+
+    m_game.SetGlobal("lastdmg", Real(-0.5));
+    ExpectText(Run(OBJ_DMG_POP), "\"-0.50\"");
+    EXPECT_EQ(m_game.GlobalReal("dps"), 12.75);
 }
 
 TEST_F(SinglePopup, AnExperiencePopupShowsTheGain)
@@ -71,8 +110,10 @@
     m_game.SetGlobal("lastxp", Real(40));
     Life life = Run(OBJ_XP_POP);
     EXPECT_EQ(life.endSteps, 20);
-    ASSERT_FALSE(life.texts.empty());
-    EXPECT_EQ(life.texts.front(), "\"+40 XP\"");
+    ExpectText(life, "\"+40 XP\"");
+
+    m_game.SetGlobal("lastxp", Real(7));
+    ExpectText(Run(OBJ_XP_POP), "\"+7 XP\"");
 }
 
 } // namespace
